`host interstitial-closed-at` reads its number loosely. `+3` passes as 3, and 2000000000 is refused as "not a call number from 1", though it is one. Accept plain decimal digits only, and tell script writers the upper limit when a number exceeds it.

The `interstitial-closed-at` branch of `command` parses its argument with `strtol` and then makes one combined check. `strtol` skips leading white space and accepts a plus sign, so text that is not a plain number gets through. The end test looks for a terminator at `*end`, so an embedded null character also passes as the end of the text. In addition, one message serves every refusal, including the one for a value above 1'000'000'000. In that case the message says something untrue and leaves the script's author without the actual limit.

I want to parse with `std::from_chars` into an `unsigned`. It skips no white space, and for an unsigned type it accepts neither sign. It also works on an explicit range, so comparing `stop` with `end` covers the whole string. Checking the first character before calling `strtol` would also catch the plus sign, but it would add another special case beside the existing one for empty text. `ScriptRunner::number` takes a text and two bounds, but I would have to check which spellings and messages it uses, and this branch reports its mistakes as `std::invalid_argument`.

With `+3`, the present code gets 3 and calls `interstitialClosedAt(3)`; the new code throws `"+3" is not a call number from 1`. With `2000000000`, the present code throws that same kind of message, while the new code throws `"2000000000" is above the highest call number, 1000000000`. A number too big for `unsigned` gets the new message as well, because `from_chars` reports `result_out_of_range` and still moves `stop` past all the digits.

The order of the two checks matters. The limit message applies only when the whole text is digits, so `2000000000x` keeps the old wording. Empty text makes `stop` equal `end`, but the `invalid_argument` error code still refuses it with the old wording, as it does `-5`; `0` fails the lower bound. Tests should pin down `+3`, both sides of the limit, a value beyond `unsigned`, and the empty string. `3` and `03` must still mean 3. The cast to `int` stays safe because the limit is checked first.

@@ -8,8 +8,9 @@
 
 #include "engine/Trace.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // A missing method's record has the call's name and the missing mark but not the details, so a
 // missing openURL is traced without its address.
@@ -74,11 +75,19 @@
 void ScriptedHost::command(const std::string& what, const std::string& argument)
 {
     if (what == "interstitial-closed-at") {
-        char* end = nullptr;
-        const long call = std::strtol(argument.c_str(), &end, 10);
-        // Empty text needs its own test, since strtol then stops at the terminator just as after a
-        // good number. The upper bound rejects overflow and keeps the cast to int in range.
-        if (argument.empty() || *end != '\0' || call < 1 || call > 1'000'000'000) {
+        // The limit keeps the cast to int in range.
+        constexpr unsigned highestCall = 1'000'000'000;
+        unsigned call = 0;
+        const char* const end = argument.data() + argument.size();
+        // For an unsigned number from_chars takes digits only: no sign and no leading space.
+        const auto [stop, error] = std::from_chars(argument.data(), end, call);
+        const bool tooHigh = error == std::errc::result_out_of_range || call > highestCall;
+        if (tooHigh && stop == end) {
+            throw std::invalid_argument("\"" + argument + "\" is above the highest call number, " +
+                                        std::to_string(highestCall));
+        }
+        // Empty text also stops at the end, but with an error.
+        if (error != std::errc() || stop != end || call < 1) {
             throw std::invalid_argument("\"" + argument + "\" is not a call number from 1");
         }
         interstitialClosedAt(static_cast<int>(call));
